The tests for ExpandTextMacros leave the edges of its two ranges loosely pinned. Language 4, the first without a product name or read-me file, is not tried, and language 7 is not tried with a macro. The length limit is not checked where literal text follows a long name, where a macro begins at the limit, or where one value alone exceeds 159 characters. Please cover these edges and check the language-dependent macros for all eight languages, so that an off-by-one mistake in either range is likelier to show up. The behaviour of the installer stays as it is.

ExpandTextMacros has two ranges that are easy to get wrong by one. The first is the language: source_media has LANGUAGE_COUNT entries, which is 8, while product_name and readme_file have only PRODUCT_LANGUAGE_COUNT entries, which is 4. The second is the length: the result holds at most EXPANSION_SIZE - 1 characters, which is 159. The tests touch both ranges, but mostly at comfortable distances from the edges.

For the language, the case "[$p$v]" uses language 5 and expects "[]". A bound that wrongly accepts 4 but refuses 5 passes that case. The nearby cases for $p and $v use language 3, the last valid one, so the step from 3 to 4 is exactly what is missing. Likewise, "$r then $s" is checked for language 1 only, although neither value depends on the language. A second case with language 7 settles that these two macros also work where no product name exists.

I could add more rows to the table, but its settings are sparse: a medium, name or read-me file is filled for a few languages only. A loop that gives each language its own numbered values is clearer, because the result then shows which entry was read. For language 2 the text "$m|$p|$v" must become "disk2|Name2|READ2", and for language 4 it must become "disk4||". Taking the loop bounds from the two constants in the settings header keeps the test tied to the real array sizes.

There is one trap in that loop. If the function let language 4 through to product_name, it would read whatever follows the array in the record, and that is product_start. With product_start empty, the wrong read would probably yield an empty string and the test would pass anyway. So I fill it with "START.EXE", which makes such a mistake likely to appear in the result. readme_file is followed by the source_dir pointer, which I leave absent, so an equal mistake there could still slip by; I do not want to lean on the bytes of a pointer in a test.

For the length, the present checks cut a run of 300 letters, cut the name in the middle after 20 digits, and keep exactly 159 letters. None of them puts literal characters behind a long value. The name there has 143 characters, so "$p" followed by 16 digits gives exactly 159 and must survive whole. The same text with a further "X" must give the same result, because the X would be character 160. A text of 159 letters followed by "$p" covers the other side: the macro starts when no room is left and must insert nothing.

A single value longer than the limit needs a different setting. product_name is a fixed field of 143 characters, so it cannot exceed 159 by itself, but source_media and run_programs hold separately allocated texts of any length. With a value of 200 letters, "$m" and "$r" must each give 159 of them. For "ab$mcd" the result must be "ab" and 157 letters, with "cd" gone. I run these with language 7, so the last source_media entry is used here as well.

The expected values follow from the stated contract: the result is cut to fit, and the macros use the settings for the given language. I deliberately leave out what happens when an inserted value contains a $ itself, since the contract says nothing about it and a test would turn a guess into a rule. The texts I put into the record come from strdup, as the other cases do, and ResetInstallSettings gives back every text of the record, so no extra cleanup is needed.

The opening comment lists what the cases cover, so it should mention every language and say that the limit is checked both in plain text and within a value. The existing checks keep their expectations, and the name cases fit best beside the setup of the 143-character name. The oversized values get their own test, because they need other settings and a failure there points at the copying of a value rather than of literal text.

@@ -1,8 +1,8 @@
 /*
  * Checks ExpandTextMacros, which rewrites a text in place, replacing each $ and letter with a
  * setting for the given language. The settings are filled by hand between fixture resets. Cases
- * cover every macro letter, values that are absent or outside the language range, letters that
- * vanish, and the 159-character limit on the result.
+ * cover every macro letter, every language, values that are absent or outside the language range,
+ * letters that vanish, and the 159-character limit on the result, in plain text and in a value.
  */
 #include "install/script/macros.h"
 #include "install/script/settings.h"
@@ -57,6 +57,7 @@
         {"$v", 3, "LIESMICH.TXT"},
         {"[$v]", 0, "[]"},
         {"$r then $s", 1, "SETSOUND.EXE then GAME.EXE"},
+        {"$r then $s", 7, "SETSOUND.EXE then GAME.EXE"},
         // Product name and read-me file exist for languages 0 to 3 only.
         {"[$p$v]", 5, "[]"},
         // Unknown letters, $$ and a final $ vanish.
@@ -72,6 +73,28 @@
     }
 }
 
+// Every language has a source medium; only the first four have a product name and read-me file.
+TEST_F(ExpandTextMacrosTest, EveryLanguageUsesItsOwnValues) {
+    InstallSettings& s = install_settings;
+    // Follows product_name in the record, so that a name read for language 4 would not be empty.
+    std::strcpy(s.product_start, "START.EXE");
+    for (int language = 0; language < LANGUAGE_COUNT; ++language) {
+        const std::string number = std::to_string(language);
+        s.source_media[language] = strdup(("disk" + number).c_str());
+        if (language < PRODUCT_LANGUAGE_COUNT) {
+            std::strcpy(s.product_name[language], ("Name" + number).c_str());
+            std::strcpy(s.readme_file[language], ("READ" + number).c_str());
+        }
+    }
+    for (int language = 0; language < LANGUAGE_COUNT; ++language) {
+        const std::string number = std::to_string(language);
+        const std::string expanded = language < PRODUCT_LANGUAGE_COUNT
+                                         ? "disk" + number + "|Name" + number + "|READ" + number
+                                         : "disk" + number + "||";
+        EXPECT_EQ(Expand("$m|$p|$v", language), expanded) << "language " << language;
+    }
+}
+
 TEST_F(ExpandTextMacrosTest, AbsentValuesInsertNothing) {
     EXPECT_EQ(Expand("<$m|$p|$r|$s|$v>", 0), "<||||>");
 }
@@ -80,10 +103,28 @@
 TEST_F(ExpandTextMacrosTest, ExpandedTextIsCutAt159Characters) {
     const std::string long_name(143, 'N');
     std::strcpy(install_settings.product_name[0], long_name.c_str());
+    // The whole name and 16 more characters just fit; the next character is dropped.
+    EXPECT_EQ(Expand("$p1234567890123456", 0), long_name + "1234567890123456");
+    EXPECT_EQ(Expand("$p1234567890123456X", 0), long_name + "1234567890123456");
+    // A macro that starts at the limit inserts nothing.
+    EXPECT_EQ(Expand(std::string(159, 'a') + "$p", 0), std::string(159, 'a'));
     EXPECT_EQ(Expand(std::string(300, 'a'), 0), std::string(159, 'a'));
     EXPECT_EQ(Expand("12345678901234567890$p$p", 0),
               "12345678901234567890" + std::string(139, 'N'));
     EXPECT_EQ(Expand(std::string(159, 'b'), 0), std::string(159, 'b'));
 }
 
+// The source medium and the run programs have no fixed size, so one value can pass the limit.
+TEST_F(ExpandTextMacrosTest, ValueLongerThanTheLimitIsCut) {
+    const std::string long_value(200, 'L');
+    install_settings.source_media[7] = strdup(long_value.c_str());
+    install_settings.run_programs[0] = strdup(long_value.c_str());
+    install_settings.run_program_count = 1;
+    for (const std::string macro : {"$m", "$r"}) {
+        EXPECT_EQ(Expand(macro, 7), std::string(159, 'L')) << "macro: " << macro;
+        EXPECT_EQ(Expand("ab" + macro + "cd", 7), "ab" + std::string(157, 'L'))
+            << "macro: " << macro;
+    }
+}
+
 } // namespace
